UIMenuField loses track of choices made in submenus. Under kMenuFieldMarkChosen, choosing a second submenu item leaves the first one marked, and the marked-items list ignores submenu marks.

Marks in submenus should count like marks in the field's own menu: for clearing earlier choices, for the initial label, for UpdateLabel and for where the menu opens. A mark in the field's own menu still comes first for the single label. Submenu items with their own callback keep their marks and stay out of labels, and kMenuFieldMarkInOwnMenu keeps treating menus as separate groups.

The field lets a choice come from anywhere in its menu, but its bookkeeping mostly handles one level. After a choice, the kMenuFieldMarkChosen rule loops over fMenu->CountItems() and calls SetMarked(false) on those items only, then marks the chosen item. If the chosen item sits in a submenu, the loop never reaches its siblings. The flag is documented as marking the chosen item only, so the loop does less than the flag promises.

Take a menu with "Left" and a submenu item "More" holding "Top" and "Bottom", under flags 0x3. Choosing "Top" clears "Left" and "More" and marks "Top". Choosing "Bottom" next clears "Left" and "More" again and marks "Bottom", so "Top" and "Bottom" are now both marked. With the new rule, the second choice also clears "Top", and "Bottom" is the one mark left.

The labels have the matching gap. The kMenuFieldListMarked rule in UpdateLabel walks fMenu->ItemAt(i) and skips what is not marked, without looking at any Submenu(). With flags 0x1800 and "Left" already marked, choosing "Top" toggles its mark on, and UpdateLabel then builds "Left" as the label. If "Left" is not marked either, the label is "Select", although the user has just picked something. The new label is "Left, Top" in the first case and "Top" in the second.

The single-item label relies on fMenu->FindMarked(), both in TakeMenuLabel and in UpdateLabel. FindMarked probably searches just the menu's own items, since its declaration mentions no submenus while the one for FindItemByCommand does. If so, a field in the 0x3 example shows "Top" right after the choice, and a later UpdateLabel turns that into "Select". Other controls do call UpdateLabel on their menu fields, so this is an ordinary path.

I could patch each loop with its own recursion, but then three places would each decide which submenu items count, and they could drift apart. I prefer one walk, CollectChoices, that flattens the menu and its submenus into a list of MenuChoice entries in menu order, depth first. The label rule and the clearing rule then stay plain loops over that list.

Each entry carries the item and its branch, meaning the item of the field's own menu that leads to it. For an item of the field's own menu the two are the same pointer. The branch is needed because MouseDown raises the menu by the marked item's ScreenRect().top, and that rectangle is relative to the first item of the menu the item belongs to. A position inside a submenu would be the wrong offset for the menu that is being opened.

With the branch, the opening position behaves sensibly. Suppose the box is at 300 and "More" was last shown with its top at 40, while "Top" is the marked item. If FindMarked does not reach "Top", the offset is 0 today and the menu opens at 300. The new code takes the top of "More" and opens the menu at 260, so the way to the current choice lies over the box. If the menu was not shown before, ScreenRect is all zeros and the menu opens at the box as it does now.

Callbacks need care. UIMenu::Go hands an item with a callback to that callback and returns null, so the field never marks such an item itself. Inside a submenu its mark is therefore probably a setting that the caller maintains, and clearing it because a different item was chosen would destroy the caller's state. The walk leaves those items out below the top level, so they are neither cleared nor named in a label.

In the field's own menu I keep callback items in the list. The present loops clear them and list them there without looking at callback, and I have no reason to change that result. The exclusion applies just where the field starts to reach further than before. The walk still descends into a submenu whichever way its holder is treated, so nesting depth makes no difference.

The second exception is kMenuFieldMarkInOwnMenu. That flag makes each menu a group with its own mark: it clears the siblings in item->owning_menu, skipping those that hold submenus, and marks the chosen item. If it is combined with kMenuFieldMarkChosen, a full clear would wipe the marks of the other groups, which survive today. In that combination I limit the kMenuFieldMarkChosen clearing to entries whose item equals their branch, which are exactly the items the present loop clears.

The marking rules now have to know about each other, so I move them together out of MouseDown into ApplyChoiceMarks, next to the walk they use. The order stays toggle, then chosen, then own menu. MouseDown still calls it under the control lock and after the ContainsView test, so a field that has left its window changes no marks. The label update follows it as before.

For the single label, FindMarkedChoice asks menu->FindMarked() first and goes through the flattened list only when that gives null. A mark in the field's own menu therefore wins even if a submenu with a marked item stands above it, and fields that get an answer from FindMarked today keep the same label. It also means that I need not settle whether FindMarked descends. The cost is a short vector built for an update or a press, which is negligible beside drawing a menu.

TakeMenuLabel keeps its rule that the caller's label stays when there is no mark. The difference is that a field built over a menu whose one mark sits in a submenu now starts with that item's label, which matches what the field shows after such a choice. In the list rule, the ", " separator, the stop at kMaxLabelBytes and the cut between characters stay as they are; a long list just reaches the limit with submenu labels included.

Tests should use a scripted pop-up function to choose "Top" and then "Bottom" under 0x3, checking that one mark remains and that UpdateLabel gives "Bottom". A second case should toggle "Top" under 0x1800 with "Left" marked and expect "Left, Top". I would also pin that a marked callback item in a submenu survives a choice and is not listed, and that 0x8001 leaves marks in other submenus alone. A field made over a menu with just a submenu mark should start with that label.

@@ -4,7 +4,9 @@
  * repairing never split a valid one. The field flags decide how a label is built from the menu's
  * marked or leading items. A press opens the menu, waits for a choice, updates marks and label
  * under the control lock, and then releases it before passing the choice on. The field owns its
- * menu and holds one from construction on, so the methods use it without a null test.
+ * menu and holds one from construction on, so the methods use it without a null test. Marks in
+ * submenus count like those in the field's own menu, except on submenu items with a callback of
+ * their own, because the field never learns that one of those was chosen.
  */
 #include <cstring>
 
@@ -85,6 +87,60 @@
   return width;
 }
 
+// An item whose mark counts for the field, with the item of the field's own menu that leads to it.
+// For an item of that menu itself the two are the same.
+struct MenuChoice {
+  UIMenuItem* item;
+  UIMenuItem* branch;
+};
+
+// Appends the items of `menu` and, after each item, those of its submenu, at any depth. `branch`
+// is null for the field's own menu.
+void CollectChoices(UIMenu* menu, UIMenuItem* branch, std::vector<MenuChoice>& out) {
+  for (int32_t i = 0; i < menu->CountItems(); i++) {
+    UIMenuItem* item = menu->ItemAt(i);
+    UIMenuItem* top = branch ? branch : item;
+    // An item with a callback is handed to that callback and not returned to the field, so inside
+    // a submenu its mark is the caller's affair. In the field's own menu every item counts.
+    if (!branch || !item->callback) out.push_back({item, top});
+    if (UIMenu* submenu = item->Submenu()) CollectChoices(submenu, top, out);
+  }
+}
+
+std::vector<MenuChoice> MenuChoices(UIMenu* menu) {
+  std::vector<MenuChoice> choices;
+  CollectChoices(menu, nullptr, choices);
+  return choices;
+}
+
+// The marked item that a single label shows: one of the field's own menu if there is any, or else
+// the first in a submenu. Both pointers are null when nothing is marked.
+MenuChoice FindMarkedChoice(UIMenu* menu) {
+  if (UIMenuItem* marked = menu->FindMarked()) return {marked, marked};
+  for (const MenuChoice& choice : MenuChoices(menu))
+    if (choice.item->IsMarked()) return choice;
+  return {nullptr, nullptr};
+}
+
+// Updates the marks after `item` was chosen, as the field flags say. The rules run in turn.
+void ApplyChoiceMarks(UIMenu* menu, UIMenuItem* item, uint32_t flags) {
+  if (flags & kMenuFieldToggleMark) item->SetMarked(!item->IsMarked());
+  if (flags & kMenuFieldMarkChosen) {
+    // When each menu keeps a mark of its own, the marks in the other submenus must survive, so
+    // only the field's own menu is cleared here.
+    const bool separate_menus = (flags & kMenuFieldMarkInOwnMenu) != 0;
+    for (const MenuChoice& choice : MenuChoices(menu))
+      if (!separate_menus || choice.item == choice.branch) choice.item->SetMarked(false);
+    item->SetMarked(true);
+  }
+  if ((flags & kMenuFieldMarkInOwnMenu) && item->owning_menu) {
+    UIMenu* own = item->owning_menu;
+    for (int32_t i = 0; i < own->CountItems(); i++)
+      if (!own->ItemAt(i)->Submenu()) own->ItemAt(i)->SetMarked(false);
+    item->SetMarked(true);
+  }
+}
+
 }  // namespace
 
 UIMenuField::UIMenuField(UIMenu* menu, uint32_t field_flags) : UIButton(nullptr, nullptr, nullptr) {
@@ -132,7 +188,7 @@
   if (!(fFieldFlags & (kMenuFieldMarkChosen | kMenuFieldLabelFollows))) return;
   // With no marked item the label given by the caller stays, whereas UpdateLabel would put
   // "Select".
-  if (UIMenuItem* marked = fMenu->FindMarked()) SetLabelText(marked->Label(), true);
+  if (UIMenuItem* marked = FindMarkedChoice(fMenu.get()).item) SetLabelText(marked->Label(), true);
 }
 
 UIMenuField::~UIMenuField() = default;
@@ -174,14 +230,14 @@
   // The three rules run in turn, so when several flags are set the last one that applies decides
   // the label.
   if (fFieldFlags & (kMenuFieldMarkChosen | kMenuFieldLabelFollows)) {
-    UIMenuItem* marked = fMenu->FindMarked();
+    UIMenuItem* marked = FindMarkedChoice(fMenu.get()).item;
     SetLabel(marked ? FixLatin1Bytes(marked->Label()) : PString("Select"), true);
   }
   if (fFieldFlags & kMenuFieldListMarked) {
     PString text;
     bool any = false;
-    for (int32_t i = 0; i < fMenu->CountItems(); i++) {
-      UIMenuItem* item = fMenu->ItemAt(i);
+    for (const MenuChoice& choice : MenuChoices(fMenu.get())) {
+      UIMenuItem* item = choice.item;
       if (!item->IsMarked()) continue;
       if (any) text.AppendText(", ");
       text.Append(FixLatin1Bytes(item->Label()));
@@ -275,9 +331,13 @@
   }
   float offset = 0;
   // Raises the menu so that the marked item lies over the box: with the box at 300 and the item's
-  // top at 40 the menu opens at 260. The line after keeps it from starting above 1.
-  if ((fFieldFlags & 3) == 3 && !fMenu->Owner())
-    if (UIMenuItem* marked = fMenu->FindMarked()) offset = marked->ScreenRect().top;
+  // top at 40 the menu opens at 260. For a mark in a submenu, the item that leads there is put
+  // over the box, as the marked item's own place is relative to the submenu. The test of at.y
+  // keeps the menu from starting above 1.
+  if ((fFieldFlags & 3) == 3 && !fMenu->Owner()) {
+    const MenuChoice marked = FindMarkedChoice(fMenu.get());
+    if (marked.branch) offset = marked.branch->ScreenRect().top;
+  }
   PPoint at(frame.left + x, frame.top + top - offset);
   if (at.y < 1) at.y = 1;
 
@@ -289,17 +349,7 @@
     // The field may have left the window while the menu was up; the choice is then dropped, with
     // no marks changed and nothing sent.
     if (window && !window->ContainsView(this)) return;
-    if (fFieldFlags & kMenuFieldToggleMark) item->SetMarked(!item->IsMarked());
-    if (fFieldFlags & kMenuFieldMarkChosen) {
-      for (int32_t i = 0; i < fMenu->CountItems(); i++) fMenu->ItemAt(i)->SetMarked(false);
-      item->SetMarked(true);
-    }
-    if ((fFieldFlags & kMenuFieldMarkInOwnMenu) && item->owning_menu) {
-      UIMenu* own = item->owning_menu;
-      for (int32_t i = 0; i < own->CountItems(); i++)
-        if (!own->ItemAt(i)->Submenu()) own->ItemAt(i)->SetMarked(false);
-      item->SetMarked(true);
-    }
+    ApplyChoiceMarks(fMenu.get(), item, fFieldFlags);
     if ((fFieldFlags & 3) == 3) SetLabelText(item->Label(), true);
     if (fFieldFlags & kMenuFieldListMarked) UpdateLabel();
   }
